When a method editor test fails, the output says too little. A refused OK is reported only as a false value, so the message box that explains it and the state of the dialog and class stay unknown. Two rename tests dereference a looked-up entry without checking it, so a missing entry ends the run in a crash instead of a failure. The key help check does not say which line has its dash misplaced. A failing test should leave enough in its output to find the cause without a debugger. Passing tests should print nothing extra, and no existing check may be weakened.

The weak point is what a failure leaves behind. In the letter case rename test, `ASSERT_TRUE(form.cmdOK_Click())` reports that the call returned false and nothing more. Yet when the member registry refuses a name, it shows a "Duplicate Member Name" box, and the fixture's recording user interface has that box at that moment. The useful information is therefore in memory when the test fails, and it is discarded with the fixture.

I can either stream a description into each such assertion or report once when the test ends. Streaming puts the text right beside the failed check, but it has to be repeated at every OK and Cancel call, and a later test can easily leave it out. Overriding `TearDown` in `MethodEditorTest` and testing `HasFailure()` covers the whole fixture from one place. GoogleTest still runs `TearDown` after a failed ASSERT, so the early return from the test body does not lose the report. I also call `MemberEditorFixture::TearDown()`, so that any teardown the base class has now or gains later still runs.

The report needs three things: the recorded boxes with title and text, the fields of the dialog, and the methods and member names of the class. Together they separate a dialog that refused the name from one that accepted it and wrote the wrong thing. I write to `std::cout` rather than use `ADD_FAILURE()`, because a second failure would inflate the count and look like a separate problem. The cost is that the report appears on the console but not as a failure in an XML result file.

Take the rename of Load to LOAD and suppose that OK wrongly refuses it as a duplicate. Under the present lines the output gives the failed condition with its actual value, false. With the report, the same failure is followed by "Boxes recorded since the last clear: 1" and a line beginning "[Duplicate Member Name]". After that come the typed name LOAD, the class's methods and its member names, so the reason can be read directly.

A report in `TearDown` is worthless if the process dies first, and two checks allow that. After the rename to Retrieve, `renamed` is compared with `fetch` by `EXPECT_NE`, which a null pointer passes, and a few lines later `*renamed->Arguments()` dereferences it. Likewise `Item("Load")->MemberName` dereferences the result of a lookup that answers null for a missing member. An `ASSERT_NE` against `nullptr` before each use turns the crash into an ordinary fatal failure, and the report then follows it. When the entries exist, both tests check exactly what they check today.

The key help loop has a different gap. It searches for " - " from `start` across the whole text, so a line without a dash can match the dash of a later line and report an offset that belongs elsewhere. On the last line there is nothing left to match: `find` returns `npos`, adding 1 wraps to 0, and subtracting `start` gives a huge number. The message is "the dash in column 20" in every case, with no hint of the line.

I cut out the current line first and search only inside it. For the 'Insert' line the match is at offset 18, so the check still compares 19 with 19. A line without a dash now gives 0, and the message quotes the line. When no CRLF follows, `end` is `npos`, and `substr` simply takes the rest of the text, so the last line needs no special case. The statement that advances `start` stays as it is.

Two limits deserve a comment. A test may clear the recorded boxes on purpose, so the report can list only those shown since then, and its heading says so. A test that makes a second dialog, as the Retrieve rename does with `rename`, still gets the fields of the fixture's own `form`, so I label that line as the fixture's dialog. The boxes and the class contents are shared, so they remain useful there. No separate test is needed for the report, because it runs only after a failure and changes no state that a check reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,37 @@
         }
     }
     JOVClass& Class() { return editor.Class(); }
+    // A failed check often reports only a bool or a title, so the state behind it follows here. A
+    // passing test writes nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            WriteState(std::cout);
+        }
+        MemberEditorFixture::TearDown();
+    }
+    // Writes the recorded boxes, the fields of the fixture's own dialog and the class's methods
+    // and member names. Boxes that a test has cleared are gone, and a second dialog made by a test
+    // is not covered.
+    void WriteState(std::ostream& out) {
+        out << "Boxes recorded since the last clear: " << editor.ui.Boxes.size() << "\n";
+        for (const MessageBoxRequest& box : editor.ui.Boxes) {
+            out << "  [" << box.Title << "] " << box.Text << "\n";
+        }
+        out << "Fixture's dialog: name \"" << form.txtMethodName << "\", type \"" << form.cmbDataType
+            << "\", scope " << ScopeText(form.Scope) << ", default tick " << form.chkDefaultMethod.Value
+            << ", OK " << (form.cmdOK.Enabled ? "enabled" : "disabled")
+            << (form.IsModified() ? ", modified" : ", not modified") << "\n";
+        out << "Methods of the class:\n";
+        for (const auto& method : *Class().MOXMethods()) {
+            out << "  " << method->MethodName << ": type \"" << method->ReturnDataType << "\", scope "
+                << method->Scope << (method->DefaultMethod ? ", default" : "")
+                << (method->PlusMethod ? ", built-in" : "") << "\n";
+        }
+        out << "Member names of the class:\n";
+        for (const auto& member : *Class().MOXMembers()) {
+            out << "  " << member->MemberName << "\n";
+        }
+    }
 
     frmAddEditMethod form{editor.context, argumentDialog};
 };
@@ -170,6 +202,7 @@
     ASSERT_TRUE(rename.cmdOK_Click());
     EXPECT_EQ(MethodNames(Class()), (std::vector<std::string>{"Load", "Save", "Retrieve"}));
     const auto renamed = Class().MOXMethods()->Item("Retrieve");
+    ASSERT_NE(renamed, nullptr) << "the class has no method Retrieve";
     EXPECT_NE(renamed, fetch) << "a renamed method is a new object";
     EXPECT_EQ(rename.Method, fetch) << "the dialog answers the object it was given";
     EXPECT_EQ(ArgumentNames(*renamed->Arguments()), (std::vector<std::string>{"a", "b"}));
@@ -186,7 +219,9 @@
     ASSERT_TRUE(form.cmdOK_Click());
     EXPECT_TRUE(editor.ui.Boxes.empty());
     EXPECT_EQ(MethodNames(Class()), (std::vector<std::string>{"Save", "LOAD"}));
-    EXPECT_EQ(Class().MOXMembers()->Item("Load")->MemberName, "LOAD");
+    const auto member = Class().MOXMembers()->Item("Load");
+    ASSERT_NE(member, nullptr) << "no member entry is found under Load";
+    EXPECT_EQ(member->MemberName, "LOAD");
 }
 
 // The combo shows (None) for an empty return type, and picking (None) later writes an empty string
@@ -287,8 +322,11 @@
     // is not matched because it lacks a blank on each side.
     std::size_t start = 0;
     while (start < LastBox().Text.size()) {
-        EXPECT_EQ(LastBox().Text.find(" - ", start) + 1 - start, 19u) << "the dash in column 20";
         const std::size_t end = LastBox().Text.find("\r\n", start);
+        // Without a CRLF, substr takes the rest of the text. A line without a dash gives 0 below,
+        // since npos + 1 wraps around.
+        const std::string line = LastBox().Text.substr(start, end - start);
+        EXPECT_EQ(line.find(" - ") + 1, 19u) << "the dash in column 20 of the line: " << line;
         // The last line has no CRLF, so start jumps to the end and the loop stops. Otherwise start
         // moves past the two CRLF characters.
         start = end == std::string::npos ? LastBox().Text.size() : end + 2;
